When a quit byte, send code or hex content is mistyped, the server commands silently send something else: "abc" goes out as byte 0, 300 as 44, and stray characters in the hex vanish. Whoever drives the server cannot tell why a party got the wrong message. Please log a warning showing the typed value and the value used. Messages sent and the server's own output lines must stay unchanged.

Message converts its arguments without checking whether the conversion kept what was typed. For quit, the argument goes through toUInt with no success flag and is then cast to quint8. Text that is not a number therefore gives 0, and a larger number keeps its low 8 bits. For send, the code has the same unchecked toUInt, and the content goes through QByteArray::fromHex, which skips characters that are not hex digits. The comment already documents the behaviour for the quit byte, but nothing reports it at run time.

Refusing such arguments would be stricter, but it would change what the commands do today, and a script may rely on sending 0 or a truncated byte. I only want the substitution to be visible, so the message is built exactly as before. I also don't want to use Emit for this. The server's output has a format described in TTutorixServer::Usage(), and an additional kind of line could upset a program or test that reads it. Qt's qWarning keeps the diagnostic apart from that output, and it needs no access to the server, which suits Message because it is a static function.

The checks have to be exact, or the warning becomes either noise or a false comfort. For the quit byte, I warn when toUInt fails or when the number differs from its quint8 value. The default "0" for a missing byte passes both tests, so a plain quit stays quiet. For the content, comparing lengths is not enough: "xabc" has four characters and decodes to the two bytes 0a bc, so the length looks right although a character was dropped. Comparing toHex() of the result with the lower-cased input catches skipped characters and an odd number of digits, while upper-case hex is still accepted without a warning. Absent content is empty on both sides and also passes.

With a byte of 300, the present code writes 44 and says nothing. The new code still writes 44 and also logs: quit: byte "300" is sent as "44". With the code 5002 and the content "abc", the present code silently sends the bytes 0a bc. The new code sends the same bytes and logs: send: content "abc" is sent as "0abc". The content "abcd" gives no warning. The typed text passes through servertext::Escape before it is logged, so that odd bytes cannot garble the line. The nested form shares this function, so it gets the same warnings, at the moment the message is built.

A test can install a Qt message handler and check that 255 is quiet while 256 and "abc" each give one warning, that a code such as "12x" warns and is sent as 0, and that "ABCD" is quiet while "xabc" warns. It should also check that the server's output lines for these commands are the same as before, since that is the promise that existing readers of the output depend on.

@@ -10,7 +10,17 @@
 #include "tools/servertext.h"
 #include "tools/tutorixserver.h"
 
+#include <QDebug>
+
 namespace {
+
+// Logs an argument that the message does not carry as it was typed. This goes to Qt's log and not
+// to the server's output, whose lines have a fixed format.
+void WarnArgument(const QByteArray& verb, const char* what, const QByteArray& typed, const QByteArray& used)
+{
+    qWarning("%s: %s \"%s\" is sent as \"%s\"", verb.constData(), what,
+             servertext::Escape(typed).constData(), used.constData());
+}
 
 std::optional<quint32> ParseHandle(const QByteArray& text)
 {
@@ -99,8 +109,14 @@
     if (verb == "quit") {
         TByteStream content;
         // A missing byte defaults to "0", and text that is not a number also gives 0. The value
-        // keeps its low 8 bits, so 300 becomes 44.
-        content.WriteByte(quint8(args.value(0, "0").toUInt()));
+        // keeps its low 8 bits, so 300 becomes 44. Both substitutions are logged.
+        const QByteArray typed = args.value(0, "0");
+        bool ok = false;
+        const quint32 number = typed.toUInt(&ok);
+        const quint8 value = quint8(number);
+        if (!ok || number != value)
+            WarnArgument(verb, "byte", typed, QByteArray::number(quint32(value)));
+        content.WriteByte(value);
         send.code = msgQuit;
         send.content = content.Data();
     } else if (verb == "params") {
@@ -110,9 +126,17 @@
         send.code = msgParams;
         send.content = EncodeParamText(entries);
     } else {
-        // The code is read in decimal and the content in hex.
-        send.code = args.value(0).toUInt();
-        send.content = QByteArray::fromHex(args.value(1));
+        // The code is read in decimal and the content in hex. A code that is not a number gives 0,
+        // and fromHex skips characters that are not hex digits; both are logged.
+        bool ok = false;
+        send.code = args.value(0).toUInt(&ok);
+        if (!ok)
+            WarnArgument(verb, "code", args.value(0), QByteArray::number(send.code));
+        const QByteArray hex = args.value(1);
+        send.content = QByteArray::fromHex(hex);
+        // Comparing the text, not its length, also finds "xabc", which decodes to 0a bc.
+        if (send.content.toHex() != hex.toLower())
+            WarnArgument(verb, "content", hex, send.content.toHex());
         // Nested messages are reported as "message" with their code appended.
         if (nested) {
             send.verb = "message";
